On Unix, a running copy can be reached by later starts only while its socket file exists, yet the file is never looked at again once listening has begun. A cleaner of temporary folders can delete it. So can an older hung copy: its socket was replaced by ours, but it removes the file by name when it finally closes. From then on the running copy cannot be found, although it still works. A running copy should keep its socket file from looking abandoned and become reachable again within seconds of losing it, without a restart.

`TInstanceServer::Listen` creates a `QLocalServer`, listens on `name_`, connects `newConnection` to `Accept` and returns true. Nothing in it arranges for the socket file to be looked at afterwards. On Unix that file is the only way in: the listening descriptor stays open inside the process, but a later start finds it by path. If the path disappears, the server still listens on a socket that nobody can open, and no signal tells the program so.

There are two believable ways to lose the file. The first is outside the program: cleaners of temporary folders remove entries by age, and a socket that was created at startup and never touched again looks old after a long session. The second follows from these lines. The comment in `Listen` says that the new socket replaces a hung copy's, and the destructor's `close()` removes the socket file by its path. So when copy A hangs, copy B takes the path over, and A later closes properly, A deletes the file that now belongs to B.

The consequence is quiet but annoying. The next start finds no socket, so it probably goes on as if it were the first copy, and the user gets a second window instead of the existing one coming forward. Restarting the program is the only cure today. Since the class exists to make a later start reach the running copy, I want the server to look after its own file.

I do this with a periodic check every 10,000 ms. It does two things with one `lstat`. If the file is there, is a socket and was last modified 3,600 seconds ago or more, the check refreshes its times with `utimes`, so that a cleaner that goes by age sees it in use. If the file is gone, the check closes the server and listens again at the same path. Refreshing prevents most of the loss by ageing, and listening again covers every other removal, including the one by the older copy.

The order inside the restoration matters. Opening a second `QLocalServer` first and closing the old one afterwards would look safer, but closing the old one removes the file by path and so would delete the socket that was just made. I therefore close first and listen second, on the same `QLocalServer` object. Reusing the object also keeps its `newConnection` connection and its `UserAccessOption`, and the sockets of clients that are already connected are separate descriptors, so a client that waits for its answer keeps its connection.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. It would also wake up for every unrelated file in a shared runtime folder, and it depends on a limited system resource. A very coarse timer with one `lstat` per tick costs next to nothing, and a gap of about ten seconds is acceptable for something this rare. I also considered making the destructor skip the removal when the file belongs to another copy, but `QLocalServer::close` gives no such choice, and that would not help against cleaners. I only make the destructor's comment say what happens in that case.

The check must not steal the path from another copy. When anything stands at the path, the server never listens again: a newer copy's socket stays in place, and refreshing its times does no harm. An `lstat` failure other than `ENOENT` is also left alone, because it does not prove that the file is gone. If the newer copy later quits and removes its file, the older one takes the path back at its next check, which is what a user would want. A small race remains between the `lstat` and the `close()`, but a copy that loses its file that way restores it by the same check.

The folder may vanish together with the file. In that case I do not recreate it, because choosing and preparing the folder is the caller's work: the program picks a folder that passes `IsPrivateFolder`. The restoration asks the same question first and does nothing while the answer is no. The timer keeps running, so the socket returns once the folder does. The same retry covers a `listen` that fails for a passing reason, such as a lack of descriptors.

Threads need some care, since `Listen` is called before the object moves to the thread it answers in. I make the timer a child of `server_`, which is itself a child of the `TInstanceServer`, so all three move together, and Qt restarts active timers in the new thread. The slot goes through `ConnectGuarded` like the one for `newConnection`. The path comes from `fullServerName()` and is captured at the start, because `close()` clears it in the server.

Take a socket whose file is deleted while its folder has mode 0700 and belongs to the user. With the present lines, nothing happens, and connecting to the path fails for as long as the program runs. With the new lines, the next tick gets -1 and `ENOENT` from `lstat`, the folder passes, and the server listens at the same path again. Now take a file that still exists: if it was modified 7,200 seconds ago, its times are set to now, and if it was modified 120 seconds ago, it is left as it is.

Other platforms are left out on purpose. A named pipe has no file that a cleaner could delete, so the helpers and the timer are compiled for `Q_OS_UNIX` only, and `Listen` does elsewhere what it does today. No signature changes, and callers notice only that the path comes back.

A test should listen in a private temporary folder, remove the socket file, wait a little over ten seconds, then connect and get an answer to a raise request. A second one should let a newer server take the path, destroy the older one, and expect the newer one to be reachable again. A third should set the file's times two hours back and see them refreshed. A client that was connected before the removal should still get its answer afterwards.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "app/guarded.h"
@@ -13,6 +15,7 @@
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -56,15 +59,54 @@
 
 using namespace single_instance;
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// How often a listening copy looks after its socket file.
+constexpr int kSocketCheckMs = 10'000;
+// A socket file untouched for this long is marked as in use: the cleaners of temporary folders
+// go by age.
+constexpr std::time_t kSocketStaleSeconds = 60 * 60;
+
+// Listens again at `path`, where the socket file of `server` is gone. The clients it already
+// has keep their connections.
+void RestoreSocketFile(QLocalServer* server, const QString& path) {
+  // The folder went too, or is no longer this user's alone: not before it is back.
+  if (!IsPrivateFolder(QFileInfo(path).absolutePath())) return;
+  // In this order: closing removes whatever file stands at the path, the new one included.
+  server->close();
+  server->listen(path);  // where this fails, the next check tries again
+}
+
+// Keeps `server` within reach of the later starts, which find it by its socket file `path`.
+void KeepSocketFile(QLocalServer* server, const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat status {};
+  if (::lstat(file.constData(), &status) != 0) {
+    // Any other error does not say that the file is gone.
+    if (errno == ENOENT) RestoreSocketFile(server, path);
+    return;
+  }
+  // There, be it this copy's or that of a newer one that took its place: it stays.
+  if (S_ISSOCK(status.st_mode) && std::time(nullptr) - status.st_mtime >= kSocketStaleSeconds)
+    ::utimes(file.constData(), nullptr);
+}
+
+}  // namespace
+#endif
+
 TInstanceServer::TInstanceServer(QString name) : name_(std::move(name)) {}
 
 TInstanceServer::~TInstanceServer() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
+  // Removes the socket file, even that of a newer copy that took this one's place: the newer
+  // copy makes it again at its next check.
+  if (server_ != nullptr) server_->close();
 }
 
 bool TInstanceServer::Listen() {
   auto* server = new QLocalServer(this);
   // Made aside then renamed into place: the user's own socket, and it replaces a hung copy's.
+  // The option stays with the server when it has to listen again.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
     delete server;
@@ -72,6 +114,16 @@
   }
   server_ = server;
   ConnectGuarded(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
+#if defined(Q_OS_UNIX)
+  // A child of the server, so that it moves along to the thread that answers.
+  auto* check = new QTimer(server_);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  // The path is taken now: a closed server no longer knows it.
+  ConnectGuarded(check, &QTimer::timeout, this, [this, path = server_->fullServerName()] {
+    KeepSocketFile(server_, path);
+  });
+  check->start(kSocketCheckMs);
+#endif
   return true;
 }
 
